A consolidation that walks its source barely reacts to the plan's stop flag. `ConsolidateRecords` and `ConsolidateItems` look at it only when the walk reaches another item of the first source level. If that level has one item, or a few items with huge subtrees, a cancelled request keeps a thread busy until the subtree is read. It then still sorts partial records before answering false.

A walk should notice the stop soon, whatever the shape of the source. A fill whose walk is stopped should answer false with no records, its levels and fields still in place. Fills without a stop must give the same results as today.

Both walking fills read the stop flag inside the accept callback they hand to the source. The condition begins with `level == 0`, so the flag is only loaded when the walk decides about an item of the first source level. Once the flag is seen, every further top item is refused and the walk runs out. Between two top items, nothing looks at the flag.

That ties the reaction time to the data. Take a source whose first level has one item and whose lower levels hold ten million records. The callback runs once with level 0, finds the flag unset, and from then on only sees deeper levels. If the request is cancelled a moment later, the `level == 0` test is false for every remaining node, and all ten million records are still read and aggregated.

The parallel fill does not help. Each part runs the same `fill` with the same accept callback, so each part also asks only at the top level. With one top item, all the parts go through their share of the work after the cancel, and several threads are held instead of one.

The second half of the cost comes after the walk. Both functions call `Gather(parts)` unconditionally and only then turn the flag into the return value. `Gather` sorts the records by key and moves them into the result arrays, so a stopped fill pays for sorting a partial answer. The callers I know of drop the result on false: the link code returns at once, and the table planner returns its stopped answer. The remaining callers probably do the same, which is worth a quick check.

The present comment explains the top-level test: it keeps the check off the path of each record. That concern is fair, because the flag is shared and the callback runs for every node. I do not want to load the atomic for each record, so the fix has to bound the distance between two looks without making each decision noticeably dearer.

A fixed count of decided nodes does that. A small object, `TWalkStop`, belongs to one walk and counts down. On its first question it loads the flag, and then it lets `kStopNodes` minus one further nodes pass on a decrement alone before it loads again. With 4096 as the constant, the flag is read for the first node, the 4097th, the 8193rd and so on. In the ten-million example a cancel is seen after at most 4096 further decisions.

I considered testing the flag on level 1 as well, or on every level above the last, but that only moves the problem: a node just above the last level can have millions of records as children. A clock would bound the time more directly, but it means reading the time on the hot path or counting nodes anyway to avoid that. Counting nodes depends on neither the number of levels nor their widths.

The question has to come before the items filter and before the partition test. If only admitted nodes counted, a walk that refuses long stretches of items could go on for a long time without looking. Placed first in the callback, every decision counts, whether the node is then entered or not. In a parallel fill this also covers a part that mostly skips items belonging to other parts.

Once the flag has been seen, the object remembers it and refuses every later node without another load. That matters for how the walk ends. The walk cannot be broken off from the callback, it can only be refused, so the remaining siblings at each open level are still offered. Each of them now costs one test of a local bool, and no record is visited, since refused nodes are not entered.

The counter must not be shared between threads. In `ConsolidateRecords` I create the object inside `fill`, next to the key buffer, so every part has its own on its own stack and the parts still share nothing they write. In `ConsolidateItems` the name `stop` is already taken by the deepest level of the walk, so I call the object `walkStop` in both places. Relaxed order remains enough, as the flag guards no other data, and I move that remark to the one helper that loads it.

For the result, both functions check the flag after the walk and clear `parts` when it is set. `Gather` then runs on no parts, as it already does when the items filter is invalid, and leaves an empty result with the levels and fields in place. The alternative is to keep the partial records, as the present comment promises, but they are an arbitrary prefix of the source with sums that look finished, and sorting them delays the very answer the user is waiting for.

The return value is still taken after `Gather`, as now. If the stop arrives while complete records are being sorted, the function still answers false, and those records are kept because nothing was cut from them. A flag that is already set when the walk begins also behaves as before: the first decision loads it, the top item is refused, and false comes back with no records. Without a flag the helper answers false, so every node goes on to the same filter and partition tests as today.

The scan branch returns before any of this and takes over whatever `scanner.Run` hands it, finished or not. Its handling of the flag is its own, so I leave it alone. The comment above `ConsolidateRecords` does have to change, because it says the records cover what was read until the stop. The new text states that a walk leaves none and that a scan leaves what its run handed over. The comment on `ConsolidateItems` and the file's opening comment get the same information.

A test should use a source with one item on the first level and many records below it, force the walk through the plan's method, and raise the flag from another thread shortly after the fill starts. It should expect false and a `Count()` of 0, with `LevelsCount()` and `DoublesCount()` unchanged. Under the present lines the same case gives false with a non-zero count. A second case with the flag raised beforehand, and a third with a flag that stays false compared against a plan without one, would pin the behaviour that must not move. `ConsolidateItems` deserves the first case too, with a dimension select on a lower level so that the walk really descends.

@@ -4,7 +4,9 @@
  * result levels and value fields and writes each select's place back into it. ConsolidateRecords
  * then reads the source by a compiled scan or by a walk, which may be split over threads, while
  * ConsolidateItems collects only the item combinations. Walked records pile up in TPart tables,
- * and Gather sorts these into the flat arrays that GetRecord searches. LoadRows comes last: it
+ * and Gather sorts these into the flat arrays that GetRecord searches. A walk looks at the plan's
+ * stop flag every few thousand nodes, whatever the shape of the source, and a stopped walk leaves
+ * a result without records. LoadRows comes last: it
  * lays a row order over the finished records and runs the visual calculations along it.
  */
 #include "storage/ConsolidationStorage.h"
@@ -43,6 +45,47 @@
 // number that matches no part: -1 with 4 parts gives ((-1) + 4) % 4 = 3. The count must be above
 // 0.
 int32_t Modulo(int32_t number, int32_t count) { return ((number % count) + count) % count; }
+
+// The nodes a walk decides from one look at the plan's stop flag to the next. Large enough that
+// the load of the shared flag does not count against the work on the nodes, small enough that a
+// stopped request ends without a delay anyone notices.
+constexpr uint32_t kStopNodes = 4096;
+
+// Whether the plan is asked to stop. Relaxed order is enough because the flag guards no other
+// data.
+bool StopAsked(const TConsolidationPlan& plan) {
+    return plan.Stop != nullptr && plan.Stop->load(std::memory_order_relaxed);
+}
+
+// The stop flag as one walk sees it. The walk asks Refuses for every node it decides about, before
+// any other condition, so that long stretches of refused nodes count as well. The count is not
+// guarded: every thread that walks has an object of its own.
+class TWalkStop {
+public:
+    explicit TWalkStop(const TConsolidationPlan& plan) : FPlan(plan) {}
+    TWalkStop(const TWalkStop&) = delete;
+    TWalkStop& operator=(const TWalkStop&) = delete;
+
+    // True once the flag was seen, and from then on for every node: a walk cannot be left from
+    // its callbacks, but with all further nodes refused it visits nothing more and runs out.
+    bool Refuses() {
+        if (FStopped) return true;
+        if (FLeft > 0) {
+            --FLeft;
+            return false;
+        }
+        // The first node comes here too, so a plan stopped beforehand reads no record.
+        FLeft = kStopNodes - 1;
+        FStopped = StopAsked(FPlan);
+        return FStopped;
+    }
+
+private:
+    const TConsolidationPlan& FPlan;
+    // The nodes that still pass before the next look at the flag.
+    uint32_t FLeft = 0;
+    bool FStopped = false;
+};
 
 }  // namespace
 
@@ -348,8 +391,9 @@
     return std::max(1, std::min(plan.Threads, lastItem));
 }
 
-// Returns false when the plan was stopped, and the records then cover only what was read until
-// that point.
+// Returns false when the plan was stopped. A stopped walk leaves no records, only the levels and
+// fields: sums over an arbitrary part of the source would look like finished ones, and sorting them
+// would hold up the answer. A stopped scan leaves what its run handed over.
 bool TConsolidationStorage::ConsolidateRecords(const TConsolidationPlan& plan) {
     TStorageSelect& selects = *plan.Selects;
     BuildFromSelect(selects);
@@ -440,11 +484,11 @@
     // and reads everything else.
     const auto fill = [&](TPart& part, const TPartition& partition) {
         std::vector<int32_t> key(levels, kDefaultItem);
+        TWalkStop walkStop(plan);
         const auto accept = [&](int32_t level, int32_t item) {
-            // Asked at the top level only, which keeps the check off the path of each record; once
-            // the flag is set, all further top items are refused and the walk runs out. Relaxed
-            // order is enough because the flag guards no other data.
-            if (level == 0 && plan.Stop != nullptr && plan.Stop->load(std::memory_order_relaxed)) return false;
+            // Asked on every level, as a single top item may hold all the records. Comes first, so
+            // that nodes refused by the filter or left to other parts are counted too.
+            if (walkStop.Refuses()) return false;
             if (filter != nullptr && !filter->Admits(level, item)) return false;
             return level != partition.Level || partition.Admits(item);
         };
@@ -524,13 +568,17 @@
             fill(parts[index], own);
         });
     }
+    // The walk may have been cut short, so its records are dropped before the sort. A stop that
+    // comes only during Gather finds complete records, which stay, but it is still answered.
+    if (StopAsked(plan)) parts.clear();
     Gather(parts);
-    return plan.Stop == nullptr || !plan.Stop->load();
+    return !StopAsked(plan);
 }
 
 // Collects the combinations that exist without reading values, so number cells and texts stay as
 // Add makes them. With find, only combinations whose item of the last dimension is in that set are
-// kept. Returns false when stopped.
+// kept. Returns false when stopped; a walk that was cut short leaves no combinations, since a
+// partial list could not be told from a whole one.
 bool TConsolidationStorage::ConsolidateItems(const TConsolidationPlan& plan, const TItemBits* find) {
     TStorageSelect& selects = *plan.Selects;
     BuildFromSelect(selects);
@@ -566,10 +614,12 @@
         found.push_back(find != nullptr && select.Dimension == selects.LastDimension());
     }
     std::vector<int32_t> key(FLevels.size(), kDefaultItem);
+    // Not to be confused with stop, the level at which the walk turns back.
+    TWalkStop walkStop(plan);
     source.WalkNodes(
         stop,
         [&](int32_t level, int32_t item) {
-            if (level == 0 && plan.Stop != nullptr && plan.Stop->load(std::memory_order_relaxed)) return false;
+            if (walkStop.Refuses()) return false;
             return filter == nullptr || filter->Admits(level, item);
         },
         [&](const int32_t* items, uint32_t) {
@@ -582,8 +632,10 @@
             }
             parts.front().FindOrAdd(key.data());
         });
+    // As in ConsolidateRecords: what a stopped walk collected is neither sorted nor kept.
+    if (StopAsked(plan)) parts.clear();
     Gather(parts);
-    return plan.Stop == nullptr || !plan.Stop->load();
+    return !StopAsked(plan);
 }
 
 // Sorts the records of all parts by key and moves them into the result arrays, after which the
